The WAV builder for the audio tests has two near-identical integer encoders, repeats the id, size and payload layout for each chunk, and types the format chunk's size in by hand. Remove that repetition so the header is easier to check, without changing the bytes produced.

wav8000 currently defines two lambdas, le16 and le32, that differ only in the integer type and in a buffer length of 2 or 4, which has to agree with that type in two places per lambda. Below them, the pattern of a four-character id, a 32-bit size and a payload appears three times, for RIFF, fmt and data. The RIFF and data sizes come from the payload, but the format chunk's size is the literal 16, and its id is fused with the form type in the string "WAVEfmt ". A reader has to add up the fields of fmt to see that 16 is correct.

I replace the two lambda bodies with one template, littleEndian, which takes its length from sizeof(T), and keep le16 and le32 as short names for its two instantiations so the fmt expression stays as it is. A local chunk lambda then writes the id, the payload's size and the payload, and the RIFF chunk simply wraps "WAVE" and the two inner chunks. I considered a packed header struct, but it would bring padding and host byte order into a helper that is now plain concatenation. The chunk layout matters only to this function, so it stays local, while a template cannot be declared inside a function and therefore goes at file scope, as static.

The output has to stay byte for byte the same. With an empty pcm, the present lines give a RIFF size of 36, a format size of 16 and a data size of 0. The new lines give the same values, because fmt holds four 16-bit and two 32-bit fields, which is 16 bytes. With 4 bytes of pcm, both versions write 40 as the RIFF size, stored as 28 00 00 00, and 4 as the data size.

The chunk lambda adds no pad byte, so the existing requirement that pcm has an even length still holds and its comment stays true. I give the lambda an explicit QByteArray return type, so that it returns a finished array even if the build turns on Qt's string builder for the + operator. The signature of wav8000 is the same, so its callers need no change. A test that pins this down would compare the result for a short pcm with the full expected bytes, including all three sizes.

@@ -8,6 +8,15 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QtEndian>
+
+// The bytes of v in little-endian order, as many as its type has.
+template <typename T>
+static QByteArray littleEndian(T v)
+{
+    QByteArray out(int(sizeof(T)), '\0');
+    qToLittleEndian(v, out.data());
+    return out;
+}
 
 // Makes a deterministic signal: sample i is (i × 1237 + seed × 7919) mod 65536 - 32768, worked out
 // in qint64. With i = 0 and seed 1 that gives 7919 - 32768 = -24849. A different seed gives
@@ -53,11 +62,13 @@
 // 2. It adds no pad byte, so pcm must have an even length.
 QByteArray wav8000(const QByteArray &pcm)
 {
-    auto le16 = [](int v) { char b[2]; qToLittleEndian(quint16(v), b); return QByteArray(b, 2); };
-    auto le32 = [](quint32 v) { char b[4]; qToLittleEndian(v, b); return QByteArray(b, 4); };
+    const auto le16 = littleEndian<quint16>;
+    const auto le32 = littleEndian<quint32>;
+    const auto chunk = [le32](const char *id, const QByteArray &payload) -> QByteArray {
+        return id + le32(quint32(payload.size())) + payload;
+    };
     const QByteArray fmt = le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16);
-    const QByteArray body = "WAVEfmt " + le32(16) + fmt + "data" + le32(quint32(pcm.size())) + pcm;
-    return "RIFF" + le32(quint32(body.size())) + body;
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", pcm));
 }
 
 void HandlersTest::init()
